A PAT or PMT whose current_next_indicator is 0 describes what will apply later, yet the supervisor treats it like the table in force. It goes to OnPAT or OnPMT as soon as it is complete, so a stream that announces a change ahead of time gets the new programs and PIDs too early, and the two versions displace each other as they alternate.

Such sections should be passed over: not announced, not counted as delivered, and without disturbing other sections in the same packet. The table should take effect once it is sent as current. 14496 sections stay as they are.

Byte 5 of a long section holds two reserved bits, the five version bits and current_next_indicator. ReadSectionStart shifts that byte right by one and masks it, so the version survives and the indicator is thrown away. SectionStart has no field for it. SectionStart therefore gives FeedPAT and FeedPMT no means of telling a table in force from one that is sent ahead, and neither looks at the indicator before it goes on to ParseSection.

The effect is largest for PMTs. The repeat test in FeedPMT asks whether the held section has the same version as the one arriving. When a multiplexer prepares a change, it may alternate the current PMT, say version 1, with the next one, version 2. Each of them fails the version test against the other, so each is assembled and parsed over the accumulator and goes to OnPMT. OnPMT keeps a copy per program, so what FindProgramPMT and GetProgramForPID answer then swings back and forth with the carousel.

The PAT has the same problem with a longer tail. A good PAT registers its PMT PIDs, and Reset is documented as the call that forgets them. A PAT sent ahead can thus turn PIDs into section PIDs before they are meant to be used as such, and they stay that way after the real PAT comes round again.

The meaning of the bit is simple: 0 says that the table does not apply yet and will be the next one to apply. I don't need to store it for later, because the multiplexer sends the table again with the bit set to 1 when it comes into force. Passing over the early form is enough, and it needs no new state in the class.

The first place to decide is the start of a section, because ReadSectionStart usually has all six bytes there. I add a `current` flag to SectionStart, read from the lowest bit of byte 5, and a small predicate, IsNextSection. The predicate also asks for the table_id that belongs to the PID's kind. With another table_id, byte 5 need not hold the indicator, and such a section should keep going to the table's own parser, whose documented job includes refusing a wrong table_id.

There is one more trap in that predicate. `readable` only says that six bytes are present in the packet, not that they belong to the section. With a section_length of 1, totalSize is 4, and data[5] is already part of whatever follows. So IsNextSection also requires totalSize to be at least 6. A section shorter than that is handled as it is today.

When a next section starts, the accumulator should not receive it. A complete PMT held there is worth keeping, since the next repetition of the current PMT can then be compared with it and not be parsed again. A partial section is different: a new start means that the old one will not be finished, and its leftover bytes must not be joined to the continuation of the section being passed over. DropPartialSection does exactly this, as it forgets a section still being accumulated and leaves a complete one alone.

That choice also takes care of later fragments. In FeedPAT a continuation is ignored when HasNothingToContinue holds, which is the case for an empty or a whole table. After DropPartialSection, scratchPAT is in one of these two states, so the rest of a long next PAT falls through without being counted as refused. FeedPMT probably relies on the same check for its continuations, and that is worth confirming with a next PMT that spans packets.

The bytes taken still have to be reported. Several sections can lie in one packet, and the caller of FeedPMT and FeedPAT needs to know where the following one begins. PassOverNextSection therefore returns the smaller of the bytes on offer and totalSize. Returning 0 or setting `refused` would be wrong here, since the section is well formed and a current table may lie right behind it.

The start alone does not catch everything. If a packet ends after fewer than six bytes of the section, ReadSectionStart can't give the indicator, and the section has to be accumulated as usual. I therefore look again when the section is complete, before ParseSection, by reading the start from the table's own buffer through HoldsNextSection. If it turns out to be a next table, the accumulator is cleared and nothing is announced. In this rare case the held PMT is lost as a reference for repetitions, so the following current PMT is parsed once more, which costs a little time and changes no result.

Take a PMT of program 1 with section_length 23, so 26 bytes in all, and 0xC3 in byte 5: version 1, current. It is held, and then a 26-byte PMT for the same program arrives with 0xC4, which is version 2 with the indicator 0. Today the versions 1 and 2 differ, so the second section is parsed and announced as the PMT of program 1. With the new lines `current` is false, `taken` is 26, `delivered` stays false, and the held version 1 is untouched. When 0xC5 comes later, it is version 2 as current and goes the normal way.

For the split case, let the same 0xC4 section have 5 bytes at the end of one packet and 21 in the next. `readable` is false at the start, so 5 bytes are accumulated. The remaining 21 complete the section, and today it is then parsed and passed to OnPMT. With the new lines HoldsNextSection reads 0xC4 from the buffer, the table is cleared, and `fed` goes back with 21 bytes taken and nothing delivered.

I considered doing this in OnPAT and OnPMT, but they are virtual and a derived class overrides them, so its code could still act on a table that does not apply. By then the accumulator would also have been overwritten. Accepting a next table while no current one is known is another option, but it would bring back the early registration at exactly the moment a stream is joined. The price of the strict rule is that a stream which wrongly marks its tables as next, and never sends them as current, no longer has them announced. 14496 sections are left out, because the need here concerns the program tables only.

Tests should pin down that a next PAT registers no PID and leaves GetCurrentPAT as it was, and that a next PMT leaves FindProgramPMT and GetLargestPMTCount unchanged while ProcessPacket returns false. A packet with a next PMT followed by a current one should deliver the current one. Further cases are a next section that spans packets, one split inside its first six bytes, and the same table arriving again as current, which must take effect.

@@ -5,6 +5,9 @@
  * PIDs, so a PAT leads to PMTs, and a PMT with an initial object descriptor leads to 14496
  * sections. PMTs are accumulated per PID, the PAT and the 14496 sections in one buffer each. OnPAT
  * and OnPMT are virtual, so a derived class's code can run in the middle of a packet.
+ *
+ * A PAT or PMT whose current_next_indicator is 0 describes what will apply later. It is passed over
+ * and reaches neither OnPAT nor OnPMT; the table takes effect when it is sent again as current.
  */
 #include "parser/containers/ts/TSTableSupervisor.h"
 
@@ -33,6 +36,9 @@
     uint32_t totalSize = 0;  // section_length + 3
     uint16_t extension = 0;
     uint8_t version = 0;
+    // current_next_indicator: false for a table that is sent ahead and does not apply yet. It says
+    // something only when readable is set.
+    bool current = true;
 };
 
 SectionStart ReadSectionStart(const uint8_t* data, uint32_t size) {
@@ -50,6 +56,9 @@
         // The version sits between two reserved bits and current_next_indicator: 0xC3 shifted
         // right is 0x61, and the mask leaves version 1.
         s.version = static_cast<uint8_t>((data[5] >> 1) & 0x1Fu);
+        // The lowest bit of the same byte: 0xC3 is version 1 as the current table, 0xC2 is version
+        // 1 as the next one.
+        s.current = (data[5] & 0x01u) != 0;
     }
     return s;
 }
@@ -60,6 +69,33 @@
 
 // Nothing to continue: no section started, or the one held is whole.
 bool HasNothingToContinue(const TSTable& table) { return table.GetAccumulatedSize() == 0 || table.IsComplete(); }
+
+// A section of the table with this table_id that is sent ahead of the time it applies. Sections with
+// another table_id are left to the table's own parser, for their byte 5 need not hold the indicator.
+bool IsNextSection(const SectionStart& s, uint8_t tableId) {
+    // readable speaks of the packet, not of the section: with a section_length of 1 the section is 4
+    // bytes long, and byte 5 belongs to whatever follows it.
+    const bool holdsIndicator = s.readable && s.totalSize >= 6;
+    return holdsIndicator && s.tableId == tableId && !s.current;
+}
+
+// The same question for a section that is whole. It is needed when the packet in which the section
+// started ended before the indicator, so that the start could not tell.
+bool HoldsNextSection(const TSTable& table, uint8_t tableId) {
+    return IsNextSection(ReadSectionStart(table.GetSectionData(), table.GetAccumulatedSize()), tableId);
+}
+
+// Passes over a next section that starts here and returns how many of the size bytes are its own, so
+// that a section behind it is still found. accumulator is the table the section would have gone to,
+// or null when there is none yet. A whole section in it stays; a partial one can't be finished any
+// more and is dropped. Either way nothing is left to continue, so later fragments of the section
+// passed over are ignored.
+uint32_t PassOverNextSection(TSTable* accumulator, const SectionStart& s, uint32_t size) {
+    if (accumulator != nullptr) {
+        accumulator->DropPartialSection();
+    }
+    return std::min(size, s.totalSize);
+}
 
 }  // namespace
 
@@ -203,6 +239,15 @@
     if (!start && HasNothingToContinue(scratchPAT)) {
         return fed;
     }
+    if (start) {
+        const SectionStart s = ReadSectionStart(data, size);
+        // A PAT sent ahead must not register its PIDs: they would stay registered even after the
+        // current PAT is repeated.
+        if (IsNextSection(s, TSTablePAT::kTableId)) {
+            fed.taken = PassOverNextSection(&scratchPAT, s, size);
+            return fed;
+        }
+    }
     // Goes in as the bytes on offer and is read back as the bytes the section used, which tells
     // ProcessUnitStart where the next section begins.
     uint32_t taken = size;
@@ -212,6 +257,11 @@
     }
     fed.taken = taken;
     if (!scratchPAT.IsComplete()) {
+        return fed;
+    }
+    // Only a section split within its first six bytes can still turn out to be a next one here.
+    if (HoldsNextSection(scratchPAT, TSTablePAT::kTableId)) {
+        scratchPAT.Clear();
         return fed;
     }
     // Assembly takes place in scratchPAT, so a section that fails here leaves currentPAT as it
@@ -238,12 +288,21 @@
         // A new start ends any comparison under way; otherwise the next continuation would be
         // measured against the count of the earlier repetition.
         EndRepeatCheck(pid);
+        const SectionStart s = ReadSectionStart(data, size);
+        // A PMT sent ahead often alternates with the current one. Kept out of the accumulator, it
+        // leaves the current PMT there, and the next repetition of that is recognised below. With
+        // byte 5 as 0xC3, 0xC4, 0xC3 the 0xC4 section (version 2, next) is passed over and both
+        // others are version 1.
+        if (IsNextSection(s, TSTablePMT::kTableId)) {
+            TSTablePMT* const accumulator = it != pmtAccumulators.end() ? it->second.get() : nullptr;
+            fed.taken = PassOverNextSection(accumulator, s, size);
+            return fed;
+        }
         // The same section again: announced without being parsed. Only a
         // held section that is whole and valid and of the same program
         // counts, for PMTs of several programs may share the PID; and only
         // with the same bytes, for some muxers change a PMT without changing
         // its version.
-        const SectionStart s = ReadSectionStart(data, size);
         if (it != pmtAccumulators.end() && s.readable && s.tableId == TSTablePMT::kTableId) {
             TSTablePMT& held = *it->second;
             if (held.IsComplete() && held.IsValid() && held.GetVersionNumber() == s.version &&
@@ -297,7 +356,16 @@
         return fed;
     }
     fed.taken = taken;
-    if (!table.IsComplete() || !table.ParseSection(table.GetSectionData(), table.GetAccumulatedSize())) {
+    if (!table.IsComplete()) {
+        return fed;
+    }
+    // As for the PAT: the start of this section was too short to show the indicator. The PMT held
+    // before is already overwritten, so the current one is parsed anew when it comes again.
+    if (HoldsNextSection(table, TSTablePMT::kTableId)) {
+        table.Clear();
+        return fed;
+    }
+    if (!table.ParseSection(table.GetSectionData(), table.GetAccumulatedSize())) {
         return fed;
     }
     // Must precede OnPMT, which uses this PID to find the record to count on and to tell whether
